When a Windows directory or processor flag test fails, its message says too little. A directory that is missing, a path that is not a directory and a wrong mode all end in two decimal numbers. A wrong result from GetWindowsDirectory does not always show what the buffer holds, and processor flags appear as masked decimals. Preparing the existing directory can also fail silently. Failures in these tests should state the real cause in readable form: system error, octal mode, buffer contents, flag names. What the tests accept from the calls must stay the same.

These tests check the right things, but several of them report a failure in a form that has to be decoded before anyone can act on it. The directory tests depend on the file system and the environment, and the flags depend on the processor, so a failure may well appear on a machine that the person reading the log cannot reach. The message is then the main evidence. I want to improve the messages and keep the conditions on GetWindowsDirectory and GetWinFlags as they are.

The clearest case is mode_of. It calls stat and gives the permission bits, or 0 when stat fails or the path is not a directory. The 0 does its job, because it cannot match 0700 or 0750, but it merges two different faults into one value and throws errno away. A directory that was never made and a plain file standing in its place produce the same failure text.

The numbers are also in the wrong base for modes. EXPECT_EQ prints an unsigned value in decimal, so if the directory were made with mode 0755, the comparison with 0700u would report 493 against 448. If the directory were missing, it would report 0 against 448. Neither line tells the reader about permission bits without a conversion, and the second does not tell them that nothing exists there.

I replace mode_of with a function that returns ::testing::AssertionResult, since the question asked is always whether a path is a directory with a given mode. It has three separate failures: stat failed, with the text of errno; the path is not a directory; or the mode differs, with both modes in octal. For the 0755 example the message says the quoted path has mode 0755, expected 0700. For a missing directory it gives the system's text for the error.

The alternative is to keep mode_of and stream an explanation after each EXPECT_EQ. That would need a second stat in the message, and it would repeat the same text at three checks. With the check and its explanation in one place, the condition and the words come from the same stat result. The mask stays 0777, so the set of directories that pass is the same as before.

There is one trap in formatting the modes. AssertionResult puts each streamed value through a fresh message object, so std::oct given in one << has no effect on the next value. I therefore format the mode in a small function with its own std::ostringstream, using std::showbase for the leading zero. This needs <sstream>, and reading errno needs <cerrno>; <cstring> is already included and provides strerror and memchr.

The buffer checks have a more serious weakness on their failure path. The buffer is filled with 'x' before the call and has no terminator of its own. If GetWindowsDirectory returned 0 and stored nothing for a row that expects a directory, the EXPECT_EQ on the length would fail and the test would carry on to EXPECT_STREQ. That would look for a terminator through all 512 bytes and then beyond the end of the array. The result could be stray bytes in the message or a crash that hides the first failure.

I compare the buffer within its known size instead. buffer_holds requires the expected text and its terminator to lie inside the buffer and to match byte for byte. For these ordinary paths, that is the same condition EXPECT_STREQ applies when the call succeeds. On a mismatch it prints the stored text through printable, so unexpected bytes appear as escapes. When there is no terminator, it says so and shows just the first byte, because 512 copies of 'x' would bury the useful part.

I considered stopping at the length with ASSERT_EQ so that the string comparison would never see an unfilled buffer. That would skip the two mode checks after a wrong length, and those checks can say whether the directory was made at all. It would also not help if the length were right but the terminator were missing. A bounded comparison handles both situations and lets every later check still run.

Rows that expect no directory have the opposite problem. If such a call returned a length, the present failure would print that length against 0 and never say which directory was chosen. For the two rows with an unusable XDG_CONFIG_HOME, the name is exactly what I would want, because it would show whether the call fell back to HOME. The message now includes the buffer's contents. The comment there says the buffer is not examined, so I reword it to say it is shown only when the check fails.

In the size table, the row that expects a filled buffer does not name its size on the string check, although its neighbours do. I add it there. The rows that expect nothing to be copied still look only at the first byte, and their failure now adds what the buffer holds. If the call cut the path to fit, the message would show the cut text, whereas today it shows just one differing character.

The test of an existing directory has a gap in its own preparation. It asserts that mkdir succeeds but ignores the result of chmod, although the comment beside it explains that the exact mode matters. Under a umask of 077, a failed chmod would leave 0700, and the last check would then blame GetWindowsDirectory for changing a mode that was never set. I assert both calls and print strerror(errno) for each. I also fill the buffer there, so that showing it after a wrong length never reads uninitialised bytes.

The flag checks mask the value before comparing, which is right for the condition but loses the rest of the word. If GetWinFlags gave 0x042D, with WF_CPU386 set beside WF_CPU486, the first comparison would report 12 against 8. With the new text, the same failure also shows 0x42d followed by WF_PMODE, WF_CPU386, WF_CPU486, WF_ENHANCED and WF_80x87. The names come from the seven WF_ constants in the KERNEL header, and any other bit still shows in the hexadecimal figure.

All the extra text is attached to checks that already exist, apart from the assertion on chmod, which guards the test's own preparation. I see no need for tests of these message helpers, because the existing rows exercise their success paths. What is worth confirming by hand is one deliberately wrong expected mode and one wrong flag mask, to see that the octal figure and the names read well. No table row changes, and the helpers stay inside this file because probably no other test needs them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -42,12 +44,50 @@
     return text;
 }
 
-// Gives the permission bits, or 0 when the path is missing or is not a directory, so a failed
-// lookup cannot match the modes expected here.
-mode_t mode_of(const std::string &path)
+// Gives permission bits in octal with the leading 0. An AssertionResult does not keep std::oct
+// from one << to the next, so the figure is formatted here.
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// Checks that the path is a directory with exactly these permission bits. The failure tells a
+// path that cannot be looked up from one that is no directory and from a wrong mode.
+::testing::AssertionResult is_directory_with_mode(const std::string &path, mode_t expected)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? (info.st_mode & 0777) : 0;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << printable(path) << ": " << std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return ::testing::AssertionFailure() << printable(path) << " is not a directory";
+    const mode_t mode = info.st_mode & 0777;
+    if (mode != expected)
+        return ::testing::AssertionFailure()
+               << printable(path) << " has mode " << octal(mode) << ", expected " << octal(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Describes what a buffer of `size` bytes holds, for failure messages. The tests fill their
+// buffers with 'x', so one that a call left alone has no terminator; it is never read past its end.
+std::string stored(const char *buffer, size_t size)
+{
+    const void *end = std::memchr(buffer, '\0', size);
+    if (end == nullptr)
+        return "no terminator, first byte " + printable(buffer, 1);
+    return printable(buffer, static_cast<size_t>(static_cast<const char *>(end) - buffer));
+}
+
+// Checks that the buffer holds the expected text and its terminator, reading only its `size` bytes.
+::testing::AssertionResult buffer_holds(const char *buffer, size_t size, const std::string &expected)
+{
+    if (expected.size() < size && std::memcmp(buffer, expected.c_str(), expected.size() + 1) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "buffer holds " << stored(buffer, size) << ", expected " << printable(expected);
 }
 
 class WindowsDirectory : public ::testing::TestWithParam<directory_row> {};
@@ -70,18 +110,19 @@
     char buffer[512];
     std::memset(buffer, 'x', sizeof buffer);
     const UINT length = GetWindowsDirectory(buffer, sizeof buffer);
-    // A row with no expected directory must give length 0; the buffer is then not examined.
+    // A row with no expected directory must give length 0; the buffer is then shown only when that
+    // check fails, to tell which directory was chosen.
     if (expected.empty()) {
-        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(length, 0u) << "buffer holds " << stored(buffer, sizeof buffer);
         return;
     }
     EXPECT_EQ(length, expected.size());
-    EXPECT_STREQ(buffer, expected.c_str());
-    EXPECT_EQ(mode_of(expected), 0700u);
+    EXPECT_TRUE(buffer_holds(buffer, sizeof buffer, expected));
+    EXPECT_TRUE(is_directory_with_mode(expected, 0700));
     // The parent did not exist before the call, since the temporary directory held just the plain
     // file. Directories higher up, such as deep in the third row, are not checked.
     const std::string parent = expected.substr(0, expected.rfind('/'));
-    EXPECT_EQ(mode_of(parent), 0700u) << "parent made with the same mode";
+    EXPECT_TRUE(is_directory_with_mode(parent, 0700)) << "parent made with the same mode";
 }
 
 // A trailing slash is not doubled. An XDG_CONFIG_HOME that is relative, empty or unset falls back
@@ -120,9 +161,9 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(GetWindowsDirectory(buffer, row.size), row.result) << "size " << row.size;
         if (row.filled)
-            EXPECT_STREQ(buffer, expected.c_str());
+            EXPECT_TRUE(buffer_holds(buffer, sizeof buffer, expected)) << "size " << row.size;
         else
-            EXPECT_EQ(buffer[0], 'x') << "size " << row.size;
+            EXPECT_EQ(buffer[0], 'x') << "size " << row.size << ", buffer holds " << stored(buffer, sizeof buffer);
     }
     // A null buffer of size 0 serves to ask for the size needed.
     EXPECT_EQ(GetWindowsDirectory(nullptr, 0), needed);
@@ -131,14 +172,16 @@
 TEST(WindowsDirectoryExisting, ExistingDirectoryKeepsItsMode)
 {
     temp_dir dir;
-    ASSERT_EQ(mkdir(dir.at("quiltsheet").c_str(), 0750), 0);
+    ASSERT_EQ(mkdir(dir.at("quiltsheet").c_str(), 0750), 0) << std::strerror(errno);
     // mkdir's mode is reduced by the umask: under 077, 0750 would become 0700, the very mode the
     // call gives to new directories, and the test would prove nothing. chmod sets the exact mode.
-    chmod(dir.at("quiltsheet").c_str(), 0750);
+    ASSERT_EQ(chmod(dir.at("quiltsheet").c_str(), 0750), 0) << std::strerror(errno);
     scoped_env xdg_env("XDG_CONFIG_HOME", dir.path().c_str());
     char buffer[512];
-    EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), dir.at("quiltsheet").size());
-    EXPECT_EQ(mode_of(dir.at("quiltsheet")), 0750u);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), dir.at("quiltsheet").size())
+        << "buffer holds " << stored(buffer, sizeof buffer);
+    EXPECT_TRUE(is_directory_with_mode(dir.at("quiltsheet"), 0750));
 }
 
 TEST(SystemInformation, VersionIsThreeTen)
@@ -151,15 +194,38 @@
     EXPECT_EQ(HIBYTE(LOWORD(version)), 10);
 }
 
+// Gives the whole flags word in hexadecimal, then the name of each known bit that is set. A bit
+// without a name shows in the figure alone.
+std::string flags_text(DWORD flags)
+{
+    static const struct { DWORD bit; const char *name; } known[] = {
+        {WF_PMODE, "WF_PMODE"},
+        {WF_CPU286, "WF_CPU286"},
+        {WF_CPU386, "WF_CPU386"},
+        {WF_CPU486, "WF_CPU486"},
+        {WF_STANDARD, "WF_STANDARD"},
+        {WF_ENHANCED, "WF_ENHANCED"},
+        {WF_80x87, "WF_80x87"},
+    };
+    std::ostringstream out;
+    out << "flags " << std::showbase << std::hex << flags;
+    for (const auto &flag : known) {
+        if (flags & flag.bit)
+            out << ' ' << flag.name;
+    }
+    return out.str();
+}
+
 TEST(SystemInformation, FlagsDescribeAModernProcessor)
 {
     const DWORD flags = GetWinFlags();
     // Masking all three processor bits proves that the other two are clear as well; the next check
     // does the same for the mode bits.
-    EXPECT_EQ(flags & (WF_CPU286 | WF_CPU386 | WF_CPU486), static_cast<DWORD>(WF_CPU486));
-    EXPECT_EQ(flags & (WF_PMODE | WF_ENHANCED | WF_STANDARD), static_cast<DWORD>(WF_PMODE | WF_ENHANCED));
+    EXPECT_EQ(flags & (WF_CPU286 | WF_CPU386 | WF_CPU486), static_cast<DWORD>(WF_CPU486)) << flags_text(flags);
+    EXPECT_EQ(flags & (WF_PMODE | WF_ENHANCED | WF_STANDARD), static_cast<DWORD>(WF_PMODE | WF_ENHANCED))
+        << flags_text(flags);
 #if defined(__x86_64__) || defined(__aarch64__)
-    EXPECT_NE(flags & WF_80x87, 0u) << "floating point is architectural here";
+    EXPECT_NE(flags & WF_80x87, 0u) << "floating point is architectural here; " << flags_text(flags);
 #endif
 }
 
